Drawing a plain or filled `Image` builds its triangles in vectors that are created and thrown away on each draw, and a partial radial fill uses one more for its boundary samples. These shapes never need more than a handful of vertices, and gauges and icons are redrawn continuously, so this is avoidable heap traffic. The image code should build these shapes without allocating. The radial geometry, now one long branch with repeated tables, should also become easier to follow. The pictures must stay as they are: same vertices, texture coordinates, fill origins and directions.

`Mesh` keeps its vertices in a `std::vector<Vertex>` and its indices in a `std::vector<int>`. A `Mesh` is a local object made for one draw, so both vectors start empty, grow while the shape is added, and are freed at the end. A plain quad pushes four vertices one at a time and inserts two groups of three indices, so on a typical growth policy it reallocates more than once to hold very little data.

A partial radial fill adds a third vector. `steps` starts with two floats, 0 and `sweep`, and grows when a corner of the rectangle falls inside the sweep. This happens for pictures that are redrawn all the time: menu code feeds `SetFillAmount` from changing gauge values, and a benchmark sets a fill of 0.4 as well.

The vectors are unnecessary because the sizes have a small, provable bound. A quad has four vertices. A radial fill has a centre, one point where the sweep starts, one where it ends, and at most the four corners of the rectangle between them. That makes seven vertices, and each corner is considered exactly once, so rounding cannot produce an eighth.

The shapes have something else in common. The quad's triangles are `(a, b, c)` and `(a, c, d)`, and the radial loop always emits the centre, the previous point and the next point. Both are fans about the first vertex that was added. The indices therefore carry no information beyond the vertex count, and one constant table can serve every shape.

So I make `Mesh` a fan with a `std::array` of seven vertices and a count. `kFanIndices` holds the five triangles that a seven-vertex fan needs, and `Submit` passes the first `(count_ - 2) * 3` entries. `Triangle` disappears, and `Add` no longer has an index to return. `Painter::DrawTriangles` takes spans of constant vertices and indices, so a pointer and a length suit it as well as a vector does.

I consider keeping the vectors and only calling `reserve`. That would cut the regrowth but still leave one allocation per vector on each draw. Keeping the vectors alive inside the `Image` would need new members in the class declaration, and every image would then hold buffers between frames. Seven vertices of eight floats each are 224 bytes, which is a modest amount of stack for a local object.

Fixed storage has one obligation: nobody may add an eighth vertex, because nothing would grow. I derive the index table's length from `kMaxVertices` and state next to that constant where the seven comes from. The comment on `Add` repeats the limit. A `Mesh` also now holds exactly one fan, so a second `Quad` on the same object would give wrong triangles. The present drawing code adds one shape before submitting, and the class comment will say that this is required.

The radial branch is the other half of the work, since `steps` lives there. It mixes three jobs: choosing the centre and start angle, finding the corners inside the sweep, and emitting triangles. The first job uses separate corner and edge tables plus two `kLo` tables with identical values, 0, -90, 180 and 90. I split the branch into `SweepOf`, which settles the centre, start, extent and direction, and `AddSweep`, which turns those into fan vertices.

`SweepOf` reads one of three tables of `RadialTurn`. Each entry gives the centre as fractions of the rectangle together with the first angle and the range. The fractions are only 0, 0.5 and 1, so `r.x + r.w * turn.x` gives the same `r.x`, middle or `r.xMax()` as the present code. The origin is still clamped to 0..3 before it indexes a table, so an out-of-range `fillOrigin` keeps choosing the nearest valid entry.

One asymmetry must survive. For `Radial90` and `Radial180`, a clockwise fill starts at `lo + range` and runs back. For `Radial360` it starts at the table's angle whatever the direction. Adding 360 there would describe the same direction, but it would feed different floats to the trigonometric functions. I therefore exclude `Radial360` from the far-end rule explicitly and keep the start angles exactly as they are.

Take `Radial360` on a 100 by 100 rectangle at the origin, filled clockwise from the bottom to 0.25. At present `start` is -90 and `sweep` is 90, and the bottom-left corner lies 45 degrees along, so the steps are 0, 45 and 90. Apart from rounding, the vertices are (50, 50), (50, 0), (0, 0) and (0, 50), with triangles 0-1-2 and 0-2-3. The new code reaches the same steps through the same arithmetic, and a four-vertex fan takes exactly those six indices from the table.

At 0.9 the same picture sweeps 324 degrees, and the corners lie 45, 135, 225 and 315 degrees along. All four are inside, so this is the worst case: six steps, seven vertices and five triangles. The `steps` array holds `kMaxVertices - 1` floats, which is exactly those six. Sorting must cover only the part in use, because the unused entries are zero and would otherwise move to the front as false samples.

The first sample now goes through the same loop as the others. Corner distances are accepted only when they are greater than 0, and the sweep itself is positive because a zero fill has already returned. The smallest step is therefore always the initial 0, and `start + dir * 0` is `start`. The corner at the centre of a quarter fill is still skipped, since it has no direction from itself. A radial fill at 1 still takes the plain quad and never reaches the sweep code.

Tests should pin the pictures rather than the storage. Useful cases are each radial method from each origin in both directions at a partial amount, plus `Radial360` at 0.9, because that fills the array completely. A textured quarter fill would confirm that texture coordinates still come from the whole rectangle. Sliced and tiled sprites are outside this work because `DrawSprite` builds them, and the painter's own batch probably still allocates when it grows.

@@ -1,14 +1,16 @@
 /*
  * Draws a picture into its layout rectangle as a plain quad, a sliced or tiled sprite, or a
  * partial fill. Draw settles the colour and the rectangle, then hands sliced and tiled sprites to
- * the shared sprite code and builds the rest as a Mesh, which collects triangles and submits them
- * once. Shapes are worked out in local units with y up; Mesh converts them to drawing pixels.
+ * the shared sprite code and builds the rest as a Mesh: one fan of triangles in fixed storage,
+ * submitted once, so that building a picture's shape here allocates nothing. Shapes are worked out
+ * in local units with y up; Mesh converts them to drawing pixels.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "engine/render/Painter.h"
 #include "engine/render/art/ProceduralArt.h"
@@ -22,18 +24,27 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
-// Builds the triangles of one picture: positions in local units, texture coordinates taken
-// from where a point falls in the picture's rectangle.
+// The most vertices one picture takes: a radial fill's centre, the two ends of its sweep and the
+// rectangle's four corners between them.
+constexpr std::size_t kMaxVertices = 7;
+
+// The triangles of a fan about vertex 0, up to the largest picture. A fan of n vertices uses the
+// first (n - 2) * 3 entries, so a quad takes the first two triangles.
+constexpr std::array<int, (kMaxVertices - 2) * 3> kFanIndices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
+// Builds one picture as a single fan of triangles: positions in local units, texture coordinates
+// taken from where a point falls in the picture's rectangle. Each Mesh holds one shape only.
 class Mesh {
  public:
   Mesh(const UiDrawContext& ctx, const RectF& rect, const Sprite* sprite, Color color)
       : ctx_(ctx), rect_(rect), sprite_(sprite), color_(color) {}
 
-  // Returns the new vertex's index for Triangle. The vertical fraction is flipped because local y
+  // Adds the fan's next vertex: first the one all triangles share, then the outline in order, at
+  // most kMaxVertices in all. The vertical fraction is flipped because local y
   // runs up and texture rows run down: for a sprite 32 high at row 0 of a 64-high texture, the top
   // edge gets v = 0 and the bottom edge 0.5. A zero-sized side gives fraction 0 instead of a
   // division by zero.
-  int Add(glm::vec2 local) {
+  void Add(glm::vec2 local) {
     glm::vec2 uv{0, 0};
     if (sprite_ && sprite_->texture) {
       const float fx = rect_.w != 0 ? (local.x - rect_.x) / rect_.w : 0.f;
@@ -41,19 +52,18 @@
       const RectF& s = sprite_->rect;
       uv = {(s.x + fx * s.w) / sprite_->texture->width(), (s.y + (1.f - fy) * s.h) / sprite_->texture->height()};
     }
-    vertices_.push_back({Apply(ctx_.toPixels, local), color_, uv});
-    return static_cast<int>(vertices_.size()) - 1;
-  }
-  void Triangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
+    vertices_[count_++] = {Apply(ctx_.toPixels, local), color_, uv};
+  }
   void Quad(const RectF& r) {
-    const int a = Add({r.x, r.yMax()}), b = Add({r.xMax(), r.yMax()}), c = Add({r.xMax(), r.y}), d = Add({r.x, r.y});
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    Add({r.x, r.yMax()});
+    Add({r.xMax(), r.yMax()});
+    Add({r.xMax(), r.y});
+    Add({r.x, r.y});
   }
   void Submit() {
-    if (indices_.empty()) return;
+    if (count_ < 3) return;
     const TextureId tex = sprite_ && sprite_->texture ? ctx_.painter.Use(*sprite_->texture) : kNoTexture;
-    ctx_.painter.DrawTriangles(tex, vertices_, indices_);
+    ctx_.painter.DrawTriangles(tex, {vertices_.data(), count_}, {kFanIndices.data(), (count_ - 2) * 3});
   }
 
  private:
@@ -61,8 +71,8 @@
   RectF rect_;
   const Sprite* sprite_;
   Color color_;
-  std::vector<Vertex> vertices_;
-  std::vector<int> indices_;
+  std::array<Vertex, kMaxVertices> vertices_;
+  std::size_t count_ = 0;
 };
 
 // Where a ray from inside (or on the edge of) the rectangle leaves it.
@@ -78,6 +88,73 @@
   if (d.y > 1e-6f) t = std::min(t, (r.yMax() - c.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
   return c + d * std::max(t, 0.f);
+}
+
+// What a radial fill turns about: the centre as fractions of the rectangle, and the angles that
+// cover the inside from there, which run from `lo` over `range` degrees. Angles are
+// counterclockwise from the right.
+struct RadialTurn {
+  float x, y, lo, range;
+};
+
+// One entry per fill origin. Corners: bottom-left, top-left, top-right, bottom-right; the top-left
+// one looks from -90 (down) to 0 (right).
+constexpr RadialTurn kCornerTurns[] = {{0, 0, 0, 90}, {0, 1, -90, 90}, {1, 1, 180, 90}, {1, 0, 90, 90}};
+// Middles of the edges: bottom, left, top, right.
+constexpr RadialTurn kEdgeTurns[] = {{0.5f, 0, 0, 180}, {0, 0.5f, -90, 180}, {0.5f, 1, 180, 180}, {1, 0.5f, 90, 180}};
+// The rectangle's middle, where `lo` is the direction the fill starts in: bottom, right, top, left.
+constexpr RadialTurn kMiddleTurns[] = {
+    {0.5f, 0.5f, -90, 360}, {0.5f, 0.5f, 0, 360}, {0.5f, 0.5f, 90, 360}, {0.5f, 0.5f, 180, 360}};
+
+// The part of a turn that a fill covers.
+struct RadialSweep {
+  glm::vec2 centre;
+  float start;    // the angle it starts at
+  float degrees;  // how far it goes from there
+  float dir;      // 1 counterclockwise, -1 clockwise
+};
+
+RadialSweep SweepOf(const RectF& r, Image::FillMethod method, int origin, bool clockwise, float amount) {
+  const RadialTurn* turns = kMiddleTurns;
+  if (method == Image::FillMethod::Radial90) turns = kCornerTurns;
+  if (method == Image::FillMethod::Radial180) turns = kEdgeTurns;
+  // Keeps the origin within the four-entry tables.
+  const RadialTurn& turn = turns[std::clamp(origin, 0, 3)];
+  // A clockwise fill about a corner or an edge starts at the far end and runs back. From the
+  // bottom-left corner at half fill it goes from 90 to 45 degrees, a counterclockwise one from 0
+  // to 45. A full turn starts in the same direction either way.
+  const bool fromFarEnd = clockwise && method != Image::FillMethod::Radial360;
+  return {{r.x + r.w * turn.x, r.y + r.h * turn.y},
+          fromFarEnd ? turn.lo + turn.range : turn.lo,
+          turn.range * amount,
+          clockwise ? -1.f : 1.f};
+}
+
+// Adds the swept part of the rectangle as a fan about the sweep's centre: steps of 0, 45 and 90
+// make two triangles that meet at the corner.
+void AddSweep(Mesh& mesh, const RectF& r, const RadialSweep& sweep) {
+  // Sample the boundary at both ends and at every corner in between, so that each pair of
+  // neighbouring samples lies on one edge.
+  std::array<float, kMaxVertices - 1> steps{0.f, sweep.degrees};
+  std::size_t count = 2;
+  const glm::vec2 corners[] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  for (const glm::vec2& corner : corners) {
+    const glm::vec2 d = corner - sweep.centre;
+    // A quarter fill turns about one of these corners, which has no direction from itself.
+    if (std::abs(d.x) < 1e-5f && std::abs(d.y) < 1e-5f) continue;
+    const float a = std::atan2(d.y, d.x) / kDegToRad;
+    // Degrees travelled from the start to this corner in the fill's direction. fmod keeps the
+    // sign, hence the added 360. In a square filled clockwise from the bottom (-90), the
+    // bottom-left corner at -135 gives 45, and the top-left at 135 gives -225, so 135. At a
+    // quarter fill, only the first lies within the 90-degree sweep.
+    float along = std::fmod((a - sweep.start) * sweep.dir, 360.f);
+    if (along < 0) along += 360.f;
+    if (along > 0 && along < sweep.degrees) steps[count++] = along;
+  }
+  // Only the steps in use: the rest of the array is zeros.
+  std::sort(steps.begin(), steps.begin() + count);
+  mesh.Add(sweep.centre);
+  for (std::size_t i = 0; i < count; ++i) mesh.Add(ExitPoint(r, sweep.centre, sweep.start + sweep.dir * steps[i]));
 }
 
 }  // namespace
@@ -183,64 +260,7 @@
         mesh.Quad(r);
         break;
       }
-      // Keeps the origin within the four-entry tables below.
-      const int o = std::clamp(fillOrigin, 0, 3);
-      const glm::vec2 mid{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-      glm::vec2 centre = mid;
-      float start = 0, sweep = 0;
-      if (fillMethod == FillMethod::Radial360) {
-        static constexpr float kStart[] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
-        start = kStart[o];
-        sweep = 360.f * f;
-      } else {
-        // The fill turns about a corner (90) or an edge's middle (180) through the inside,
-        // whose angles run from `lo` over `range` degrees.
-        const float range = fillMethod == FillMethod::Radial90 ? 90.f : 180.f;
-        float lo = 0;
-        if (fillMethod == FillMethod::Radial90) {
-          // Angles are counterclockwise from the right, and each corner's 90 degrees from here
-          // cover the inside: the top-left one looks from -90 (down) to 0 (right).
-          static constexpr float kLo[] = {0.f, -90.f, 180.f, 90.f};
-          const glm::vec2 corners[] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-          lo = kLo[o];
-          centre = corners[o];
-        } else {
-          static constexpr float kLo[] = {0.f, -90.f, 180.f, 90.f};
-          const glm::vec2 edges[] = {{mid.x, r.y}, {r.x, mid.y}, {mid.x, r.yMax()}, {r.xMax(), mid.y}};
-          lo = kLo[o];
-          centre = edges[o];
-        }
-        // A clockwise fill starts at the far end and runs back. From the bottom-left corner at
-        // half fill it goes from 90 to 45 degrees, a counterclockwise one from 0 to 45.
-        start = fillClockwise ? lo + range : lo;
-        sweep = range * f;
-      }
-      const float dir = fillClockwise ? -1.f : 1.f;
-      // Sample the boundary at both ends and at every corner in between, so that each pair of
-      // neighbouring samples lies on one edge.
-      std::vector<float> steps{0.f, sweep};
-      for (glm::vec2 corner : {glm::vec2{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}}) {
-        const glm::vec2 d = corner - centre;
-        // A quarter fill turns about one of these corners, which has no direction from itself.
-        if (std::abs(d.x) < 1e-5f && std::abs(d.y) < 1e-5f) continue;
-        const float a = std::atan2(d.y, d.x) / kDegToRad;
-        // Degrees travelled from the start to this corner in the fill's direction. fmod keeps the
-        // sign, hence the added 360. In a square filled clockwise from the bottom (-90), the
-        // bottom-left corner at -135 gives 45, and the top-left at 135 gives -225, so 135. At a
-        // quarter fill, only the first lies within the 90-degree sweep.
-        float along = std::fmod((a - start) * dir, 360.f);
-        if (along < 0) along += 360.f;
-        if (along > 0 && along < sweep) steps.push_back(along);
-      }
-      std::sort(steps.begin(), steps.end());
-      // A fan about the centre: steps of 0, 45 and 90 make two triangles that meet at the corner.
-      const int c = mesh.Add(centre);
-      int prev = mesh.Add(ExitPoint(r, centre, start));
-      for (std::size_t i = 1; i < steps.size(); ++i) {
-        const int next = mesh.Add(ExitPoint(r, centre, start + dir * steps[i]));
-        mesh.Triangle(c, prev, next);
-        prev = next;
-      }
+      AddSweep(mesh, r, SweepOf(r, fillMethod, fillOrigin, fillClockwise, f));
       break;
     }
   }
